When write_file_bytes overwrites an existing export and the write fails partway, for instance on a full disk, the old contents are already gone and a truncated file remains. An existing file should keep its old contents until the new ones are completely written, and a newly created file should not be left behind half-written. Owner, group and permission bits must survive. Files with several hard links, or that cannot be replaced where they are, should still be overwritten directly. It is acceptable that overwriting needs room for both versions and drops extended attributes. Error texts stay the same.

The weakness is in the order of operations in write_file_bytes. It opens the target, confirms with fstat that it is a regular file, calls ftruncate(fd, 0), and only then starts the write loop. From the moment ftruncate succeeds, the user's previous export no longer exists. Any error after that point is reported correctly, but the report arrives after the damage is done.

Take a 4 MB export that is overwritten with 6 MB while 1 MB is free on the disk. Today ftruncate releases the 4 MB, the loop writes roughly 5 MB, and write then fails with ENOSPC. The caller gets "Failed to write file '...': No space left on device", and the file on disk is a broken prefix of the new contents. Neither version survives. A crash of the process in the middle of the loop has the same effect, without even a message.

The usual answer is to write the new contents into a second file in the same folder and rename it over the target once it is complete. With the same numbers, the second file runs out of space after about 1 MB, it is unlinked, and the 4 MB export is exactly as it was. The error text is identical, because it still goes through the failed lambda with the same errno value.

I consider reserving space up front with posix_fallocate and then writing in place. It keeps the inode, which is attractive, but it only addresses running out of space. An I/O error or a crash during the loop would still leave a mixture of old and new bytes. Renaming covers those cases with one mechanism, so I prefer it.

Renaming produces a new inode, so I have to be careful about what the old one carried. The staged file gets the owner and group through fchown and the permission bits through fchmod before any data goes in. If either call fails, the file cannot be reproduced faithfully, and I fall back to overwriting it in place as today. A file with st_nlink above 1 also takes the in-place path, because a rename would silently detach it from its other names. Extended attributes, including ACLs, are not carried over, and the task accepts that.

The same fallback applies when no second file can be created, for example when the file is writable but its folder is not. That overwrite works today and has to keep working. It also applies when renameat itself fails, as it does when the target name is a mount point. In those cases the user gets the present behaviour, including its risk. I therefore let replace_file answer std::optional<int>: nullopt means that replacement is not possible here, 0 means success, and any other value is the errno to report.

A failure while writing the staged file must not trigger the fallback. If ENOSPC led to the in-place path, the code would truncate the old file precisely when the disk is full. This has a cost that I accept knowingly. Replacing 4 MB with 3 MB while 1 MB is free succeeds today, because truncation frees the room first. Under the new behaviour it fails with ENOSPC and the old 4 MB stay intact. For exported data I think that is the better outcome, and the user can free some space and try again.

New files need different treatment, since there is nothing to preserve. To tell the two cases apart, I first try openat with O_EXCL added. If that succeeds, this call created the file. If it fails for any reason, I repeat the open with exactly the flags used today. The errno that reaches open_error therefore always comes from the same call as before, so a FIFO still yields ENXIO and a trailing slash still yields the error it yields now.

A file that this call created is written directly, and it is removed if the truncation, the write or the close fails. Before the unlink I compare st_dev and st_ino of the name with what fstat returned earlier. Another call may have replaced that name in the meantime with a finished export, and deleting that one would be wrong. A small window remains between the comparison and the unlink, but it only matters when two writers race on one path and one of them also fails.

The staged name must not depend on the target name, because adding a suffix to a name that is already close to the file system's length limit would fail. I use a hidden name built from the process id and an attempt number, opened with O_EXCL. On EEXIST the loop moves on to the next number, up to kStagingAttempts, which is 100. That covers parallel calls in one process as well as a file left over from a crash. It starts with mode 0600 and receives the original permission bits afterwards.

I call fsync on the staged file before the rename. Without it, some file systems may persist the rename before the data, and a power loss could leave an empty file under the target name, which is the loss I want to prevent. It makes overwriting slower. The dispatcher already runs write_file_bytes through the blocking helper of app.tasks(), so the wait should not hold up the task workers.

The folder descriptor now has to stay open until the end, because creating, renaming and unlinking all work relative to the folder that was checked. Today it is closed right after the target is opened, and each later error path closes fd by hand. With two more descriptors alive across several early returns, that style invites leaks. A small Descriptor class closes in its destructor, and its finish method closes early and returns the errno, so a failure reported only by close still reaches the caller. The write loop moves into write_all, since the staged and the in-place path both need it, and it keeps retrying on EINTR.

The existing tests overwrite "short" with "now longer than before" and write empty and binary contents, and those results do not change. New tests should pin down that permission bits such as 0640 survive an overwrite, that a second hard link sees the new contents, and that a successful overwrite leaves no additional entry in the folder. A writable file in a folder without write permission should still be overwritten, provided the test does not run as root.

The failure case itself can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 10 bytes, overwriting a 5-byte "short" with the 22 bytes of "now longer than before" leaves "now longer" on disk today, together with an EFBIG error. Under the new behaviour the error is the same and the file still reads "short". The same limit applied to a path that does not exist yet should leave no file there at all.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "shell/base_dirs.hpp"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kIdentifier = "com.q7lumenharbour.mekron.tavro";
+constexpr int kStagingAttempts = 100;
 
 std::optional<std::string> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -85,6 +88,23 @@
   return folder == root || (folder.starts_with(root) && folder[root.size()] == '/');
 }
 
+// Closes its descriptor with the scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes early; answers 0 or the errno.
+  int finish() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 struct WriteTarget {
   std::string folder;  // canonical
   std::string name;    // last component as given, trailing separators included
@@ -116,6 +136,56 @@
     }
   }
   return make_error("Path not allowed: " + std::string(path));
+}
+
+// Answers 0 or the errno.
+int write_all(int fd, std::span<const std::uint8_t> contents) {
+  while (!contents.empty()) {
+    ssize_t written = write(fd, contents.data(), contents.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    contents = contents.subspan(std::size_t(written));
+  }
+  return 0;
+}
+
+// Opens a new, empty file in the folder with the original's owner, group and permissions and
+// stores its name; -1 when there can be none.
+int open_staged(int folder, const struct stat& original, std::string& name) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    name = ".export-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    if (fchown(fd, original.st_uid, original.st_gid) == 0 &&
+        fchmod(fd, original.st_mode & 0777) == 0) {
+      return fd;
+    }
+    close(fd);
+    unlinkat(folder, name.c_str(), 0);
+    return -1;
+  }
+  return -1;
+}
+
+// Puts a complete new file in the original's place, which keeps its contents until then. Answers
+// 0 or the errno of the failed write; nullopt when the file can only be overwritten in place.
+std::optional<int> replace_file(int folder, const std::string& name, const struct stat& original,
+                                std::span<const std::uint8_t> contents) {
+  if (original.st_nlink > 1) return std::nullopt;  // the other links would keep the old contents
+  std::string staged_name;
+  Descriptor staged(open_staged(folder, original, staged_name));
+  if (staged.get() < 0) return std::nullopt;
+  int error = write_all(staged.get(), contents);
+  if (error == 0 && fsync(staged.get()) != 0) error = errno;
+  int close_error = staged.finish();
+  if (error == 0) error = close_error;
+  if (error == 0 && renameat(folder, staged_name.c_str(), folder, name.c_str()) == 0) return 0;
+  unlinkat(folder, staged_name.c_str(), 0);
+  if (error != 0) return error;
+  return std::nullopt;  // e.g. the name is a mount point
 }
 
 }  // namespace
@@ -138,47 +208,41 @@
   // The file is opened relative to the folder that was checked, and a link planted at its name
   // is refused rather than followed out of the allowed folders. Opening does not wait (a FIFO
   // without a reader would hold the call forever) and does not truncate before the target is
-  // known to be a regular file.
-  int folder = open(target->folder.c_str(), O_DIRECTORY | O_CLOEXEC | O_PATH);
-  if (folder < 0) return failed(errno);
-  int fd = openat(folder, target->name.c_str(),
-                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // known to be a regular file. The exclusive attempt tells a file made here from an older one.
+  Descriptor folder(open(target->folder.c_str(), O_DIRECTORY | O_CLOEXEC | O_PATH));
+  if (folder.get() < 0) return failed(errno);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = openat(folder.get(), target->name.c_str(), kFlags | O_EXCL, 0666);
+  bool created = fd >= 0;
+  if (!created) fd = openat(folder.get(), target->name.c_str(), kFlags, 0666);
   int open_error = errno;
   struct stat seen {};
   bool special = fd < 0 && open_error == ENXIO &&
-                 fstatat(folder, target->name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 fstatat(folder.get(), target->name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
                  !S_ISREG(seen.st_mode);
-  close(folder);
+  Descriptor file(fd);
   if (special) return not_regular();
   if (fd < 0) return failed(open_error);
-  if (fstat(fd, &seen) != 0) {
-    int error = errno;
-    close(fd);
+  if (fstat(fd, &seen) != 0) return failed(errno);
+  if (!S_ISREG(seen.st_mode)) return not_regular();
+  if (!created) {
+    std::optional<int> replaced = replace_file(folder.get(), target->name, seen, contents);
+    if (replaced && *replaced != 0) return failed(*replaced);
+    if (replaced) return {};
+  }
+  int error = ftruncate(fd, 0) == 0 ? write_all(fd, contents) : errno;
+  int close_error = file.finish();
+  if (error == 0) error = close_error;
+  if (error != 0) {
+    // A half-written new file is removed, unless another file has taken its name since.
+    struct stat now {};
+    if (created &&
+        fstatat(folder.get(), target->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) {
+      unlinkat(folder.get(), target->name.c_str(), 0);
+    }
     return failed(error);
   }
-  if (!S_ISREG(seen.st_mode)) {
-    close(fd);
-    return not_regular();
-  }
-  if (ftruncate(fd, 0) != 0) {
-    int error = errno;
-    close(fd);
-    return failed(error);
-  }
-  const std::uint8_t* data = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    ssize_t written = write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      return failed(error);
-    }
-    data += written;
-    left -= std::size_t(written);
-  }
-  if (close(fd) != 0) return failed(errno);
   return {};
 }
 
